An instantaneous force that arrives after a body's totals have been summed still acts in the step about to be taken, but a permanent force does not. If AddPermForce or ModifyPermForce is called on a cPhysObj while forcesSummed is set, the body integrates that step with the old totals, and the call only takes effect one step later. A permanent force added or changed in that window should count in the coming step, in both force and torque. User force callbacks must not run again because of it, and instantaneous forces should behave as they do now.

AddInstForce already deals with late arrivals. When forcesSummed is set, it computes the torque as applPoint ^ f and adds the force and that torque to instForce, instTorque, force and torque. The permanent side has no such step. AddPermForce takes the next slot, stores the force there and calls ForceActivate, while ModifyPermForce overwrites force and applPoint in the slot and also wakes the body. Neither looks at forcesSummed, so a call made between the sum and the integration changes the table but not the totals that the integration is about to use.

The delay matters most for changes that are meant to be immediate. The motion code sets the weight to zero with ModifyPermForce(weightForceId, nullVect), and a body whose weight is changed in that window is still integrated with the old weight in force. It also makes the two kinds of force inconsistent, because the same push at the same moment acts now or one step later depending on which list it goes into.

A simple alternative is to rebuild the totals with totalResultantOfForces and totalMomentumOfForces whenever a permanent force changes late. I decide against it because the resultant also contains what the user callbacks write, so a rebuild has to run them again. A callback that keeps its own state would then advance twice in one step. Adding only the contribution that changed avoids this, and it is what AddInstForce does already. I therefore move its four additions into a file-local helper, JoinTotals, which takes the force, its torque, the two partial sums of the right list and the two totals. The helper is a static function that receives references, so the class declaration stays as it is. For instantaneous forces the values and the order of the additions are unchanged.

A new permanent force contributes in full, so AddPermForce passes f and applPoint ^ f together with permForce and permTorque. A modified force is already in the totals with its old value, so ModifyPermForce has to pass differences: f minus the stored force, and the new torque minus the old one. The torque difference needs both old values, since the application point can move while the force stays the same. These differences must be computed before the slot is overwritten. That order is also safe when applPoint refers to the value stored in the same slot.

Unused slots need care. ModifyPermForce can be given an id inside the table whose slot has not been handed out yet. Such a slot is not part of the sums, and its old contents may mean nothing, so subtracting them would corrupt the totals. The adjustment therefore also requires id < nPermForces. The write to the slot and the wake-up still happen for such an id, as they do today.

Take a body whose permanent force is (0, -10, 0) at nullVect and whose total force is also (0, -10, 0), with forcesSummed set. Calling ModifyPermForce with nullVect today clears the slot but leaves force at (0, -10, 0), so the body is pulled down for one more step. With the adjustment the difference is (0, 10, 0), and both permForce and force become zero. Now take a body with zero totals and a late AddPermForce of (0, 2, 0) at (1, 0, 0). Today force and torque stay zero, whereas they become (0, 2, 0) and (0, 0, 2) afterwards. Changing that force to (0, 3, 0) at (2, 0, 0) then adds (0, 1, 0) and (0, 0, 4), which gives a torque of (0, 0, 6).

Subtracting and adding floats can leave a small rounding error compared with a fresh sum. It should not accumulate, because the next full sum probably starts again from the table. The shapes code, for instance, calls PutPermForce and then rebuilds both totals itself, so an adjustment made just before that is simply replaced.

A test should pin down the late add and the late modification with the values above, including a moved application point. It should also check that a registered callback is not called again, that an unused slot leaves the totals alone, and that nothing is added to the totals while forcesSummed is clear.

@@ -10,6 +10,20 @@
 #include "math/constants.h"
 #include "physics/phys_obj.h"
 
+// Once the totals of a step have been built, a force that arrives or changes is added to them here,
+// so that it acts in the step about to be taken. f and turn are the force and its torque, or the
+// amounts by which the two change. partForce and partTorque are the sums of the list that holds the
+// force, instantaneous or permanent. Rebuilding the totals instead would run the user callbacks a
+// second time.
+static void JoinTotals(const tVect3& f, const tVect3& turn, tVect3& partForce, tVect3& partTorque,
+                       tVect3& totalForce, tVect3& totalTorque)
+{
+    partForce += f;
+    partTorque += turn;
+    totalForce += f;
+    totalTorque += turn;
+}
+
 void cPhysObj::AddInstForce(const tVect3& f, const tVect3& applPoint, int activate)
 {
     GUARD_BEGIN("cPhysObj::AddInstForce");
@@ -27,13 +41,7 @@
     // The totals have already been built, so a late force is added to them directly or it would
     // miss them. For example, f = (0, 2, 0) at (1, 0, 0) adds a torque of (0, 0, 2).
     if (forcesSummed)
-    {
-        const tVect3 turn = applPoint ^ f;
-        instForce += f;
-        instTorque += turn;
-        force += f;
-        torque += turn;
-    }
+        JoinTotals(f, applPoint ^ f, instForce, instTorque, force, torque);
     if (activate)
         ForceActivate();
     GUARD_END;
@@ -74,6 +82,9 @@
     }
     const int id = nPermForces++;
     permForces[id] = {id, f, applPoint};
+    // As with a late instantaneous force, totals that are already built would miss this one.
+    if (forcesSummed)
+        JoinTotals(f, applPoint ^ f, permForce, permTorque, force, torque);
     ForceActivate();
     return id;
     GUARD_END;
@@ -96,6 +107,16 @@
         cDebugSystem::SendToLog(CH_PHYS, "[WARNING] forceID = %d\n", id);
         cDebugSystem::SendToLog(CH_PHYS, "[WARNING] objIndex = %d\n", objIndex);
         return;
+    }
+    // Totals that are already built hold the old force, so only the difference is added, and it is
+    // taken before the slot is overwritten. A slot not handed out yet is in no total. For example,
+    // (0, 2, 0) at (1, 0, 0) changed to (0, 3, 0) at (2, 0, 0) adds a torque of (0, 0, 4).
+    if (forcesSummed && id < nPermForces)
+    {
+        const tVect3 oldTurn = permForces[id].applPoint ^ permForces[id].force;
+        const tVect3 change = f - permForces[id].force;
+        const tVect3 turnChange = (applPoint ^ f) - oldTurn;
+        JoinTotals(change, turnChange, permForce, permTorque, force, torque);
     }
     permForces[id].force = f;
     permForces[id].applPoint = applPoint;
